The density at which sprite art is loaded follows the camera scale alone, so nobody can hold it steady. A player on a weak machine cannot ask for lighter art, and a developer cannot look at one density while zooming. Please let the environment variable BONBON_ART_DENSITY fix the density for the whole run. It should take a positive number with a decimal point and obey the same steps and limits as the camera's density. An unset or empty variable must leave the density as it is today. An unusable value should be reported once in the log and otherwise ignored.

artDensity divides camera.pixelsPerUnit() by kArtPixelsPerUnit, rounds the quotient to a multiple of kDensityStep and clamps the result between kMinDensity and kMaxDensity. The camera is its only input. The art therefore gets heavier or lighter only when the camera scale changes, and there is no way to request a particular density. That is awkward for someone with little graphics memory, and equally for someone who wants to compare how one density looks at several zoom levels.

artDensity is the right place for the choice, because this is where a density is decided. Overriding the density later, at loading time, would be worse: a caller that compares the density it wants with the density it holds, as some code probably does, could see a permanent mismatch and reload again and again. With the override inside artDensity, every caller that asks for a density gets the same answer. The signature stays as it is, so no caller has to change.

The fixed value replaces only the exact quotient, and it then goes through the same rounding and clamping. Returning the number untouched would be simpler, but it would allow densities that no camera scale can produce, and probably an extra set of cached art for each odd number somebody types. It would also bypass the limits. Keeping one path means that a value far above kMaxDensity simply gives kMaxDensity, and a tiny positive value gives kMinDensity.

Take the step of 0.25 that the comment uses as its example, and assume the densities here lie within the limits. A camera whose exact quotient is 1.3 gives 1.25 under the present lines, whatever the environment holds. With BONBON_ART_DENSITY set to 1.6, the same camera gives 1.5, because 1.6 is 6.4 steps and rounds to 6. A camera with a quotient of 2.0 also gives 1.5 then, where today it gives 2.0. With the variable unset or empty, value_or falls back to the same division as before, so the camera results do not move.

Parsing needs some care about locale. std::strtod follows the C locale, so under a language that writes a decimal comma it would stop at the point in "1.5". The floating-point form of std::from_chars ignores locales, but some standard libraries gained it late. A std::istringstream imbued with std::locale::classic() reads the point everywhere and needs nothing unusual. The check with peek then rejects trailing text, so "1.5x" and "1,5" count as unusable instead of quietly becoming 1.5 and 1. Zero, negative and non-finite values are refused as well, since none of them is a meaningful density and a NaN must never reach std::clamp.

A bad value should not pass silently, because the player would believe that the setting works. It should not stop the game either, since the camera still offers a sensible density. I write an error line that names the variable and quotes the text, then carry on with the camera. log::error writes control bytes out in visible form, so quoting whatever the environment holds still yields a single line.

artDensity may be called often, perhaps on every frame, so the environment is read once into a function-local static. This keeps the error line from repeating, and initialisation of such a static is safe if two threads arrive together. The cost is that changing the variable after the first call has no effect, which suits a setting meant for the whole run.

That single read also shapes the tests. A case that sets the variable must do so before the first call to artDensity, so each value needs its own process. I would pin down that 1.6 gives the same density for two different camera scales, that a huge number gives kMaxDensity, and that "abc" gives the camera's density with exactly one error line after several calls. A run with an empty variable should match a run without it and log no error about it.

@@ -3,23 +3,70 @@
  * the atlas for a density and hand it to upload, which cuts it into pictures, builds the textures
  * and then drops the pixel copies. An empty atlas or a failed build comes back as an Error, and no
  * sheet is kept.
+ *
+ * The density follows the camera, unless the environment variable BONBON_ART_DENSITY fixes it for
+ * the whole run.
  */
 #include "view/sprite_sheet.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/log.h"
 #include "view/art/map_parts.h"
 
 namespace bonbon {
 
+namespace {
+
+constexpr const char* kDensityVariable = "BONBON_ART_DENSITY";
+
+// Reads a positive number such as 1.5, with nothing after it. The classic locale keeps the decimal
+// point a point, whatever language the game runs in.
+std::optional<double> parseDensity(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The density asked for in the environment, if any. It is read once, so a bad value is reported
+// once and the answer stays the same for the whole run.
+std::optional<double> fixedDensity() {
+    static const std::optional<double> fixed = []() -> std::optional<double> {
+        const char* text = std::getenv(kDensityVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        std::optional<double> density = parseDensity(text);
+        if (!density) {
+            log::error("{0} is not a positive number: {1}", kDensityVariable, text);
+        }
+        return density;
+    }();
+    return fixed;
+}
+
+}  // namespace
+
 double artDensity(const Camera& camera) {
-    double exact = camera.pixelsPerUnit() / kArtPixelsPerUnit;
+    double exact = fixedDensity().value_or(camera.pixelsPerUnit() / kArtPixelsPerUnit);
     // Snaps to the nearest multiple of the step, so nearly equal camera scales share one density:
     // with a step of 0.25, 1.3 would become 1.25. Clamping comes last so that rounding cannot
-    // leave the range.
+    // leave the range. A fixed density takes the same path, so it too is one of these steps or a
+    // limit.
     double stepped = std::round(exact / kDensityStep) * kDensityStep;
     return std::clamp(stepped, kMinDensity, kMaxDensity);
 }
